The report tests leave several documented behaviours unchecked, so a regression there would go unnoticed. Please cover these:

- the strike, subscript, superscript and break tags, and line breaks in plain text;
- where a box's text divides into lines and slices;
- line numbers over filtered rows in successive data bands, with the dataset's cursor left alone;
- a fill chosen per row;
- a box told not to shift under a growing one;
- text search on the pages of a split row;
- a picture supplied directly as an image;
- an export with and without a prior preparation.

The report engine's behaviour must not change.

The suite mostly judges a report by its end product. It exports a PDF, reads it back and compares the text or a few pixels. That is a good check on output, but it says little about the prepared pages, which the preview and the search also rely on. Several options of a template have an effect that can be read directly from those pages, and these are the ones I want to pin down. The engine itself needs no change, so everything here is additional test code.

I start with the simple HTML table. The row `bold_passes` sends `Error <b>E-17</b>` through and expects it back unchanged, and its neighbour checks that upper-case b, i and u tags fold to lower case. The report's documented tag list also has s, sub, sup and br. I add one row that mixes the first three and one for br. For `uno<br>dos` with markup on, the expected body is the same text, `uno<br>dos`.

A third HTML row covers plain mode. With the switch off, `uno\ndos` must still give `uno<br>dos`, because a line break in the text is not markup. This distinction is easy to lose if someone later moves the break handling into the tag parser. The body of each row is exact, so a stray escape would fail the comparison.

Next comes the text layout, which decides where a tall row may be cut. Today a mistake there would only show as a wrong page break, several steps away from its cause. I lay out three explicit lines in a box 80 mm wide, so that no font in plausible use wraps them, and test the result directly. The helper `threeLines` builds the layout, and two tests share it.

I avoid absolute millimetres in those tests, because line height depends on the installed font. The positions come from the layout's own lines instead. With room up to the middle of the third line, a slice starting at the first line must end at the top of the third. With room for only half of the second line, a slice starting there must end where it starts. These two cases are the boundary the header promises: a line that does not fit whole goes to the next slice, and a slice with room for no line is empty. I leave out the case where the whole text fits, since its exact return value is not stated.

In the fixture I want a short way to read the texts of a prepared page. `page(index)` already gives the items, so `textsOf` just collects the trimmed `plainText` of each one in order. Going through a PDF would also work, but it brings in an external tool and hides which item a text belongs to. The trimming keeps the comparison independent of any separator left at the end of a line.

The line-number test uses one dataset with the rows uno, dos and tres, a filter that drops dos, and two data bands over the same source. The expected texts are `1 uno`, `2 tres`, `1 otra vez uno` and `2 otra vez tres`. This fixes two things at once: the counter numbers printed rows and not stored ones, and it starts again in the second band. If the counter ran on, the third text would begin with 3.

The same test puts the cursor on the second visible record before preparing and checks that it is still there afterwards. The application's grids probably share datasets with reports, and a report that moved the cursor would change the user's selection. I set the position after the filter, because a change of filter goes to the first record. A value of 2 also differs from where a walk over the rows would leave things if it ended by resetting to the first one.

For the fill, three rows have a grey default and a `highlight` that answers only for line 2. Rows 1 and 3 must keep `fill`, and row 2 must take the orange. I check the prepared items and then one pixel of the painted page, 2 mm in from the right edge of the second row. The text there is short and left-aligned, so the sampled point is plain background. Checking the item alone would miss a painter that ignores the colour, and checking the pixel alone would not say which stage went wrong.

The existing growth test ends by comparing `items[1]` and `items[2]` with positions derived from the top margin of 10 mm and the 6 mm offset inside the band. I follow the same pattern for `shiftWithGrowth`. One box designed at 6 mm has it switched off and must stay at 16 mm on the page, although the box above grows. Another box, designed at 12 mm, keeps the default and must land at 22 mm plus the growth. If the first box grew by 11.8 mm, the lower one would be at 33.8 mm while the fixed one stayed at 16 mm. Keeping both in one band shows that the option affects its own box only.

The search test needs a row that spans pages. Thirty lines of 10 point need more than the 80 mm body, so the row is cut, and each page carries its own slice. The line numbers are padded to two digits, because `línea 1` would also match lines 10 to 19. Searching for `LÍNEA 01` must find item 0 on the first page and nothing on the last, and `línea 30` the reverse. The upper-case query checks the case-insensitive match, including the accented letter. I do not fix the number of pages; I only require at least two.

For a picture given as an image, the other sources must not be consulted. The lines just above the new line-number test already show that a memo naming an absent dataset raises `rtl::Exception`, so I give the picture the same absent name, `Otro`. I also give it a file name that is an expression and a callback that records whether it is asked. Preparation must succeed, the callback must stay silent, and the prepared item must hold the 20 by 10 red image.

The last test concerns when an export prepares. The fixture's `pdf()` always prepares first, so it cannot show this, and I call `ExportToPdf` directly. The first export has nothing prepared and must print uno. After dos is added, a second export must still print only uno, because pages already exist. An explicit `PrepareReport` then yields both texts. I also hold the earlier pages across that call and check that they still have their single item, since a preview may keep them while the report runs again.

The additions need `<optional>` for the fill's answer and `<vector>` for the search results, and I include both directly instead of relying on the report header to bring them in. The comment at the top of the file lists what the suite covers, so I extend it with the text layout, the fills and the prepared pages. The existing checks stay as they are. What still has to be confirmed by running the suite is that the engine keeps to its documented behaviour on the fonts of the build machine, which is why no new expectation states a text height in numbers.

@@ -1,6 +1,7 @@
-// The band report engine on templates of its own: simple HTML, expressions,
-// growing and shifting boxes, page breaks, pictures, and the outputs (PDF
-// file, a PDF printer) read back with poppler's tools.
+// The band report engine on templates of its own: simple HTML, the layout of
+// a box's text, expressions, fills, growing and shifting boxes, page breaks,
+// pictures, the prepared pages themselves, and the outputs (PDF file, a PDF
+// printer) read back with poppler's tools.
 
 #include "platform/report/Report.h"
 #include "platform/report/TextLayout_p.h"
@@ -19,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using variant::Variant;
@@ -61,6 +64,10 @@
     Report, SimpleHtml,
     ::testing::Values(
         HtmlCase{"bold_passes", u"Error <b>E-17</b>"_s, true, u"Error <b>E-17</b>"_s},
+        HtmlCase{"strike_sub_and_sup_pass", u"<s>no</s> H<sub>2</sub>O m<sup>3</sup>"_s, true,
+                 u"<s>no</s> H<sub>2</sub>O m<sup>3</sup>"_s},
+        HtmlCase{"break_tag_passes", u"uno<br>dos"_s, true, u"uno<br>dos"_s},
+        HtmlCase{"plain_text_breaks_lines", u"uno\ndos"_s, false, u"uno<br>dos"_s},
         HtmlCase{"tags_fold_to_lower_case", u"<B>x</B><I>y</I><U>z</U>"_s, true, u"<b>x</b><i>y</i><u>z</u>"_s},
         HtmlCase{"font_colour_passes", u"<font color=\"#FF0000\">rojo</font>"_s, true,
                  u"<font color=\"#ff0000\">rojo</font>"_s},
@@ -71,6 +78,41 @@
         HtmlCase{"plain_text_escapes_tags", u"<b>x</b>"_s, false, u"&lt;b&gt;x&lt;/b&gt;"_s},
         HtmlCase{"font_with_other_attributes_prints", u"<font size=9>"_s, true, u"&lt;font size=9&gt;"_s}),
     [](const auto &row) { return std::string(row.param.name); });
+
+// ---- Text layout ----
+
+// Three explicit lines in a box wide enough to wrap none of them, so the count does not depend on
+// the font. Their positions do, and the tests take them from the layout itself.
+report::detail::TextLayout threeLines()
+{
+    return report::detail::TextLayout(report::detail::toRichText(u"uno\ndos\ntres"_s, false, true),
+                                      report::TFont{u"Arial"_s, 10}.toQFont(), Qt::AlignLeft | Qt::AlignTop,
+                                      true, 80);
+}
+
+TEST(ReportTextLayout, LinesGoDownTheBoxAndAreReadByPosition)
+{
+    const report::detail::TextLayout layout = threeLines();
+    const auto &lines = layout.lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_LT(lines[0].top, lines[1].top);
+    EXPECT_LT(lines[1].top, lines[2].top);
+    EXPECT_EQ(testing_pdf::lines(layout.textBetween(lines[1].top, lines[2].top)), QStringList{u"dos"_s});
+}
+
+TEST(ReportTextLayout, SliceEndsBeforeTheLineThatDoesNotFitWhole)
+{
+    const report::detail::TextLayout layout = threeLines();
+    const auto &lines = layout.lines();
+    ASSERT_EQ(lines.size(), 3u);
+    // The room ends in the middle of the third line, whichever line the slice starts at.
+    const double middle = (lines[2].top + lines[2].bottom) / 2;
+    EXPECT_NEAR(layout.breakBefore(lines[0].top, middle - lines[0].top), lines[2].top, 1e-9);
+    EXPECT_NEAR(layout.breakBefore(lines[1].top, middle - lines[1].top), lines[2].top, 1e-9);
+    // Without room for even one line the slice is empty.
+    const double half = (lines[1].bottom - lines[1].top) / 2;
+    EXPECT_NEAR(layout.breakBefore(lines[1].top, half), lines[1].top, 1e-9);
+}
 
 // ---- Templates ----
 
@@ -152,6 +194,16 @@
     const report::TPreparedPage &page(int index) const
     {
         return rpt.PreparedPages()->pages.at(static_cast<std::size_t>(index));
+    }
+
+    // The text of each box of a prepared page, in the order of its items. Counts pages from 0, as
+    // page() does.
+    QStringList textsOf(int index) const
+    {
+        QStringList texts;
+        for (const report::TPreparedItem &item : page(index).items)
+            texts.append(item.plainText.trimmed());
+        return texts;
     }
 
     // Removed with its contents when the fixture goes, so exported files do not outlive their
@@ -198,6 +250,47 @@
     EXPECT_THROW(rpt.PrepareReport(), rtl::Exception);
 }
 
+TEST_F(ReportTest, LineNumbersCountTheRowsEachDataBandPrints)
+{
+    addRows({u"uno"_s, u"dos"_s, u"tres"_s});
+    // Two bands over the same dataset, printed one after another.
+    dataBand().text = u"[LINE#] [Filas.\"TXT\"]"_s;
+    dataBand().text = u"[LINE#] otra vez [Filas.\"TXT\"]"_s;
+    rows.setFilter(u"TXT <> 'dos'"_s);
+    rows.setFiltered(true);
+    // Set after the filter, because a change of filter goes to the first record.
+    rows.setRecNo(2);
+    rpt.PrepareReport();
+    EXPECT_EQ(textsOf(0), (QStringList{u"1 uno"_s, u"2 tres"_s, u"1 otra vez uno"_s, u"2 otra vez tres"_s}));
+    EXPECT_EQ(rows.RecNo(), 2);
+}
+
+TEST_F(ReportTest, FillIsDecidedRowByRow)
+{
+    const QColor usual(240, 240, 240);
+    const QColor marked(255, 200, 0);
+    addRows({u"uno"_s, u"dos"_s, u"tres"_s});
+    report::TReportMemo &row = dataBand();
+    row.fill = usual;
+    row.highlight = [marked](const report::TReportContext &context) -> std::optional<QColor> {
+        if (context.line == 2)
+            return marked;
+        return std::nullopt;
+    };
+    rpt.PrepareReport();
+
+    const auto &items = page(0).items;
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_TRUE(items[0].fill == usual);
+    EXPECT_TRUE(items[1].fill == marked);
+    EXPECT_TRUE(items[2].fill == usual);
+    // Painted as well: the point lies 2 mm from the right edge, clear of the short text.
+    const QImage image = rpt.PreparedPages()->pageImage(0, 100);
+    const QPointF point(items[1].rect.right() - 2, items[1].rect.center().y());
+    EXPECT_EQ(image.pixel(static_cast<int>(point.x() * 100 / 25.4), static_cast<int>(point.y() * 100 / 25.4)),
+              marked.rgb());
+}
+
 TEST_F(ReportTest, GrowingBoxPushesTheObjectsBelowItThatShareItsWidth)
 {
     report::TReportBand &header = rpt.addBand(report::TBandKind::PageHeader, u"Cabecera"_s, 20);
@@ -224,6 +317,28 @@
     // has inside its band.
     EXPECT_NEAR(items[1].rect.top(), 10 + 6 + growth, 1e-9);
     EXPECT_NEAR(items[2].rect.top(), 10 + 6, 1e-9);
+}
+
+TEST_F(ReportTest, BoxThatDoesNotShiftStaysWhereItIsDesigned)
+{
+    report::TReportBand &header = rpt.addBand(report::TBandKind::PageHeader, u"Cabecera"_s, 20);
+    header.stretch = true;
+    report::TReportMemo &grows = header.add<report::TReportMemo>(u"MemCrece"_s, QRectF(0, 0, 40, 5));
+    grows.text = u"una\ndos\ntres\ncuatro"_s;
+    grows.stretch = true;
+    // Both boxes lie under the growing one and share its width; only the option tells them apart.
+    report::TReportMemo &fixed = header.add<report::TReportMemo>(u"MemFijo"_s, QRectF(0, 6, 40, 4));
+    fixed.text = u"fijo"_s;
+    fixed.shiftWithGrowth = false;
+    header.add<report::TReportMemo>(u"MemBaja"_s, QRectF(0, 12, 40, 4)).text = u"baja"_s;
+    rpt.PrepareReport();
+
+    const auto &items = page(0).items;
+    ASSERT_EQ(items.size(), 3u);
+    const double growth = items[0].rect.height() - 5;
+    EXPECT_GT(growth, 0);
+    EXPECT_NEAR(items[1].rect.top(), 10 + 6, 1e-9);
+    EXPECT_NEAR(items[2].rect.top(), 10 + 12 + growth, 1e-9);
 }
 
 TEST_F(ReportTest, RowsBreakBetweenLinesAndKeepTogetherWhenAsked)
@@ -283,6 +398,26 @@
     EXPECT_EQ(testing_pdf::lines(kept[1]), ten);
 }
 
+TEST_F(ReportTest, SearchFindsTextOnlyOnThePageThatShowsIt)
+{
+    QStringList lines;
+    // Two digits each, so that the search for one line does not match another.
+    for (int i = 1; i <= 30; ++i)
+        lines.append(u"línea %1"_s.arg(i, 2, 10, QChar(u'0')));
+    addRows({lines.join(u'\n')});
+    dataBand();
+    rpt.PrepareReport();
+
+    const auto pages = rpt.PreparedPages();
+    ASSERT_GE(pages->pageCount(), 2);
+    const int last = pages->pageCount() - 1;
+    // The only row is the only item of each page, which holds the text of its own slice.
+    EXPECT_EQ(pages->findOnPage(0, u"LÍNEA 01"_s), std::vector<int>{0});
+    EXPECT_TRUE(pages->findOnPage(last, u"LÍNEA 01"_s).empty());
+    EXPECT_TRUE(pages->findOnPage(0, u"línea 30"_s).empty());
+    EXPECT_EQ(pages->findOnPage(last, u"línea 30"_s), std::vector<int>{0});
+}
+
 TEST_F(ReportTest, PicturesFromAFieldAndFromAFile)
 {
     QImage blue(30, 30, QImage::Format_RGB32);
@@ -346,6 +481,28 @@
     EXPECT_TRUE(near(10 + 20, 10 + 10, QColor(0, 160, 0)));
     EXPECT_TRUE(near(10 + 60, 10 + 10, QColor(0, 0, 200)));
     EXPECT_TRUE(near(10 + 10, 10 + 24, QColor(Qt::white)));
+}
+
+TEST_F(ReportTest, PictureGivenAsAnImageLooksAtNoOtherSource)
+{
+    QImage red(20, 10, QImage::Format_RGB32);
+    red.fill(QColor(200, 0, 0));
+    bool asked = false;
+    rpt.setOnGetValue([&asked](const QString &, Variant &) { asked = true; });
+    report::TReportBand &header = rpt.addBand(report::TBandKind::PageHeader, u"Cabecera"_s, 20);
+    auto &picture = header.add<report::TReportPicture>(u"PicDada"_s, QRectF(0, 0, 40, 20));
+    picture.image = red;
+    // The report has no such dataset, and the file name would ask the callback.
+    picture.dataSet = u"Otro"_s;
+    picture.field = u"X"_s;
+    picture.fileName = u"[Firma]"_s;
+    rpt.PrepareReport();
+
+    const auto &items = page(0).items;
+    ASSERT_EQ(items.size(), 1u);
+    ASSERT_EQ(items[0].image.size(), red.size());
+    EXPECT_EQ(items[0].image.pixel(0, 0), red.pixel(0, 0));
+    EXPECT_FALSE(asked);
 }
 
 // A letter: its body (rich text, taller than a page) in a title band, the
@@ -424,6 +581,29 @@
     EXPECT_EQ(testing_pdf::pageImage(file, 1, 72).size(), QSize(283, 283));
 }
 
+TEST_F(ReportTest, ExportPreparesOnlyWhenNothingIsPrepared)
+{
+    addRows({u"uno"_s});
+    dataBand();
+    // Not through pdf(), which always prepares first.
+    const QString first = m_folder.filePath(u"primero.pdf"_s);
+    rpt.ExportToPdf(first);
+    EXPECT_EQ(testing_pdf::lines(testing_pdf::pageTexts(first).value(0)), QStringList{u"uno"_s});
+
+    // The pages are those of the last preparation, whatever the dataset holds by now.
+    addRows({u"dos"_s});
+    const QString second = m_folder.filePath(u"segundo.pdf"_s);
+    rpt.ExportToPdf(second);
+    EXPECT_EQ(testing_pdf::lines(testing_pdf::pageTexts(second).value(0)), QStringList{u"uno"_s});
+
+    // Whoever holds the earlier pages keeps them as they were.
+    const auto held = rpt.PreparedPages();
+    rpt.PrepareReport();
+    EXPECT_EQ(textsOf(0), (QStringList{u"uno"_s, u"dos"_s}));
+    ASSERT_EQ(held->pageCount(), 1);
+    EXPECT_EQ(held->pages.front().items.size(), 1u);
+}
+
 TEST_F(ReportTest, ClosedDataSetPrintsNoRowsAndAnUnwritableFileRaises)
 {
     dataBand();
